The editor tests promise that OK changes nothing the user did not change, but the random round trip sorts all records before comparing, so a store that shuffles the records no control shows still passes. It also only covers stations stored without any change. Please make the tests pin the order and place of those kept records, and show that changing one interval or threshold leaves the other values exactly as loaded. They should also check that a refused store leaves the image alone, and that a station whose dropped content was announced has nothing left to announce once stored and reopened.

The random round trip, OpenAndStoreKeepsEveryValueAndASecondStoreChangesNoByte, is the broadest statement in these tests. It builds a station per seed, opens it, stores it, and compares the records before and after. Before comparing, it removes STATION_ID, SYSCTRL and PIN_CODE and then calls std::sort on both vectors. The sort is needed for records the editor writes in its own order, but it also hides the order of the records that no control shows.

That order is part of the promise. A Kept_record is kept as the image held it and written back behind the editor's own, and the first test's name says the same with "Behind The Others". Only that one fixed image checks it, though. Over the random seeds, where the combinations are much richer, neither the order nor the position of the kept records is checked.

A small example shows the gap. Take an image that ends with "89 00 01 E2 40" followed by "07 01 09". If a store wrote "07 01 09" first, both sorted vectors would still be equal and the test would pass. Under the new comparison, the kept records stay in image order, so the expected sequence has the record of tag 0x89 first, the actual one has the record of tag 0x07 first, and ASSERT_EQ fails.

The second gap concerns what the property exercises. Each random station is opened and stored with no control touched. The user's usual case is different: one field is changed, and everything else must stay at full precision. A store that fell back to the shown texts as soon as anything was edited would pass the random test, yet it would round every other interval and threshold. This is exactly the damage that Loaded_value exists to prevent, so it deserves its own check.

I therefore want one comparison that both properties share. compare_records takes the stored image and the expected records. It first asserts with std::is_partitioned that the records the store makes itself all come before the ones it only writes back. Then it drops the three fixed tags from both sides, separates the two groups with std::stable_partition, and sorts only the first group. No earlier check is lost, because every record that was compared before is still compared, including one with an unexpected tag, which counts as made by the store.

To tell the groups apart, I could ask the program through kept_record_element, which gives an empty text for a tag that is not kept. I prefer a short list of the six tags in the test. If the program stopped treating one of them as kept, a test that asked the program would silently change its own expectation along with it. The six are the ones the first test already names through kept_lines.

The random stations should also make the order worth checking. Today their kept records come from a fixed array of five, and SMS_TEXT_EOL is missing from it. I add "04 03 62 61 74" and shuffle the array with the same generator. The shuffle happens after all the controls and values are chosen, so each seed still gives the same controls and the same random values. Only the kept records behind them differ. std::shuffle and std::is_partitioned need the algorithm header, so I include it explicitly.

For the changed case, I type "2" into ed_acq_interval0 and press OK. The edit is in minutes and the record in seconds: the test on repeated records shows 85 00 00 00 3C as "1.00". So the expected list is the loaded one with the ACQ_INTERVAL0 record replaced by "85 00 00 00 78". The size does not change, so a station that fitted before still fits. Under the present lines nothing compares the remaining records after such a change; under the new ones every other record outside the three fixed tags must match byte for byte.

Thresholds deserve a fixed example as well, since one sequence record holds several of them. The image already used for thresholds has 3F 9E 06 10 on channel 0, 7F 80 00 00 on channel 1 and a pulse count of 1000. Typing 1.5 and 2000 must give 3F C0 00 00 and 00 00 07 D0, while the battery byte 17 and the 7F 80 00 00 stay in place. If I type 1.5 and then 1.23 again, the edit shows the loaded text once more, so the store must write 3F 9E 06 10 and not the 3F 9D 70 A4 that 1.23 itself rounds to.

The same idea extends OkWithoutAChangeChangesNothingAtAll. It already ticks and unticks a check box and sees unchanged() return true, but it does not press OK afterwards. I add an edit that is changed and restored, followed by ok(), and expect the image to equal the one from before, NOP and SYSCTRL address included. The example stations get the matching check: left alone, ok() must leave the configuration equal to its copy before the explicit store runs.

Two smaller promises are only half tested. A refused store is supposed to change nothing, but KeptRecordsCountInTheRefusal only looks at the result fields, so I compare the image with the hex that was opened. And the notices say what OK will drop, but nothing checks the station afterwards. After a store and a new open, the notices must be empty. For repeated records, the stored interval must be the first one, 60 seconds, and the number must be "+4".

The property also compares bytes_needed() before the store with the cursor after it. The first test already shows that the two agree for one image with kept records. Checking this over the random stations costs two lines, and it catches a kept record that is counted but not written, or the reverse.

Sharing the seed loop needs care with gtest. An ASSERT inside a lambda or a helper only leaves that function, so on_random_stations checks HasFatalFailure after each station and stops there, just as the first failing seed ends the test now. SCOPED_TRACE carries the seed and the opened image, so individual assertions no longer repeat them. The requirement that more than 300 of the 400 seeds give a usable station moves into the loop and so applies to both properties. I also let records_of give hex text instead of raw bytes, because a failure then reads like the images in the other tests.

One limit remains as it is. records_of walks with next_record_position, which ends when the next position would be 223 or more, so a record that ends exactly at the last usable byte is not listed. Both sides of the comparison use the same walk, so this cannot cause a false failure. The bytes_needed() check does not depend on that walk. I avoid adding random SMS or output action controls, because their display conditions would have to be checked first.

@@ -1,5 +1,6 @@
 // OK changes nothing that the user did not change: records no control shows are kept, values left as
 // loaded are stored as loaded, and what the store cannot write back is said before it is lost.
+#include <algorithm>
 #include <random>
 
 #include "Sequence_command.h"
@@ -8,17 +9,18 @@
 
 namespace {
 
-// The image's records by tag, each the bytes of the record whole, in image order.
-std::vector<std::pair<uint8_t, std::string>> records_of(const Teeprom_configurer& image) {
-    std::vector<std::pair<uint8_t, std::string>> out;
+// One record of an image: its tag, and the bytes of the record whole as hex text.
+using Record = std::pair<uint8_t, std::string>;
+
+// The image's records in image order.
+std::vector<Record> records_of(const Teeprom_configurer& image) {
+    std::vector<Record> out;
     uint8_t position = 0;
     for (;;) {
         uint8_t next = 0;
         const bool more = next_record_position(image.data(), position, &next);
         if (!more) break;
-        out.emplace_back(
-            image.get_byte(position),
-            std::string(reinterpret_cast<const char*>(image.data()) + position, next - position));
+        out.emplace_back(image.get_byte(position), image_hex(image, position, next - position));
         position = next;
     }
     return out;
@@ -44,6 +46,11 @@
     EXPECT_EQ(all.substr(all.size() - (3 * 30 - 1)),
               "03 05 66 6C 6F 6F 64 89 00 00 12 67 04 03 62 61 74 02 02 2B 34 07 02 01 02 8A 00 00 01 2C");
     EXPECT_EQ(f.station.configuration.cursor(), with_kept);
+    // Opened again, the same six are kept, and storing them moves none.
+    f.open();
+    EXPECT_EQ(f.editor.kept.size(), 6u);
+    ASSERT_TRUE(f.editor.store().stored);
+    EXPECT_EQ(image_hex(f.station.configuration), all);
 }
 
 TEST(EditorKeeps, ARecordCutAtTheEndOfTheImageIsNotKept) {
@@ -72,6 +79,7 @@
     EXPECT_FALSE(r.stored);
     EXPECT_EQ(r.refusal, Store_refusal::TOO_LARGE);
     EXPECT_EQ(r.bytes_needed, 224);
+    EXPECT_EQ(image_hex(f.station.configuration), hex); // refused: the station keeps what it had
 }
 
 TEST(EditorKeeps, ThresholdsLeftAsLoadedAreStoredAsLoaded) {
@@ -92,6 +100,26 @@
     f.type("ed_s_vbat_threshold", "2.3");
     ASSERT_TRUE(f.editor.store().stored);
     EXPECT_EQ(image_hex(f.station.configuration, 0, 11), "08 18 93 82 17 C4 80 3F 9D 70 A4");
+}
+
+TEST(EditorKeeps, AChangedThresholdLeavesTheOthersAsLoaded) {
+    Editor_fixture f;
+    const std::string loaded =
+        "08 18 93 82 17 C4 80 3F 9E 06 10 C4 81 7F 80 00 00 D5 EC 7C 00 00 03 E8 90 00";
+    f.open_image(loaded);
+    f.type("ed_s_0", "1.5");
+    f.type("ed_s_172", "2000");
+    ASSERT_TRUE(f.editor.store().stored);
+    EXPECT_EQ(image_hex(f.station.configuration, 0, 26),
+              "08 18 93 82 17 C4 80 3F C0 00 00 C4 81 7F 80 00 00 D5 EC 7C 00 00 07 D0 90 00");
+    // Typed back to the text the load put there, the edit stands for the loaded value again.
+    f.open_image(loaded);
+    f.type("ed_s_0", "1.5");
+    EXPECT_FALSE(f.editor.unchanged());
+    f.type("ed_s_0", "1.23");
+    EXPECT_TRUE(f.editor.unchanged());
+    ASSERT_TRUE(f.editor.store().stored);
+    EXPECT_EQ(image_hex(f.station.configuration, 0, 26), loaded);
 }
 
 TEST(EditorKeeps, OkWithoutAChangeChangesNothingAtAll) {
@@ -105,6 +133,13 @@
     EXPECT_FALSE(f.editor.unchanged());
     f.tick("cb_s_0", false);
     EXPECT_TRUE(f.editor.unchanged()); // back to what was opened
+    const std::string shown = f.text("ed_acq_interval0");
+    f.type("ed_acq_interval0", "2.75");
+    EXPECT_FALSE(f.editor.unchanged());
+    f.type("ed_acq_interval0", shown);
+    EXPECT_TRUE(f.editor.unchanged());
+    EXPECT_TRUE(f.editor.ok().stored);
+    EXPECT_EQ(image_hex(f.station.configuration), before); // changed and changed back is no change
     // A new station is stored as shown, changed or not.
     Tstation fresh;
     f.editor.open(&fresh, true);
@@ -126,6 +161,10 @@
             "ACQ_FLUO",
             "OK will drop 2 commands of the Remote sequence that this editor does not show: ACQ_VBAT "
             "threshold, CONDITIONAL_SMS"}));
+    // Once stored, the station holds nothing more that would be dropped.
+    ASSERT_TRUE(f.editor.store().stored);
+    f.open();
+    EXPECT_TRUE(f.editor.dropped_notices().empty());
     f.open_image("08 04 93 A3 90 00");
     EXPECT_TRUE(f.editor.dropped_notices().empty());
 }
@@ -187,9 +226,10 @@
     }
     Teeprom_configurer out;
     out.assign(bytes.data(), image.cursor());
-    // Records no control shows, where they fit.
-    const std::string kept[] = {"03 04 61 62 63 64", "89 00 01 E2 40", "07 01 09", "8A 00 00 00 1E",
-                                "02 02 2B 34"};
+    // Records no control shows, in any order, where they fit.
+    std::string kept[] = {"03 04 61 62 63 64", "89 00 01 E2 40", "07 01 09",
+                          "8A 00 00 00 1E",    "02 02 2B 34",    "04 03 62 61 74"};
+    std::shuffle(std::begin(kept), std::end(kept), rng);
     for (const std::string& k : kept) {
         const std::vector<uint8_t> r = hex_bytes(k);
         if (!coin(rng) || out.cursor() + r.size() > IMAGE_USABLE) continue;
@@ -199,38 +239,78 @@
     return out;
 }
 
-} // namespace
-
-// Opening a station and pressing OK keeps the value of every record (the editor's fixed STATION_ID,
-// SYSCTRL and PIN_CODE aside); a second OK changes no byte.
-TEST(EditorKeeps, OpenAndStoreKeepsEveryValueAndASecondStoreChangesNoByte) {
-    int compared = 0;
+// Whether the store makes this record itself; the others no control shows, and it only writes them back.
+bool made_by_store(const Record& r) {
+    for (uint8_t t : {tag::PHONE_NUMBER, tag::SMS_TEXT_ACQ, tag::SMS_TEXT_EOL, tag::SYSTEM_CONFIG,
+                      tag::LOCATION, tag::GSM_SMS_DURATION})
+        if (r.first == t) return false;
+    return true;
+}
+
+// The image must hold the expected records: the store's own in any order (the editor's fixed STATION_ID,
+// SYSCTRL and PIN_CODE aside), and behind them those that no control shows, in the order expected.
+void compare_records(const Teeprom_configurer& image, std::vector<Record> expected) {
+    std::vector<Record> actual = records_of(image);
+    ASSERT_TRUE(std::is_partitioned(actual.begin(), actual.end(), made_by_store)) << image_hex(image);
+    const auto fixed = [](const Record& r) {
+        return r.first == tag::STATION_ID || r.first == tag::SYSCTRL || r.first == tag::PIN_CODE;
+    };
+    for (std::vector<Record>* records : {&actual, &expected}) {
+        records->erase(std::remove_if(records->begin(), records->end(), fixed), records->end());
+        const auto kept = std::stable_partition(records->begin(), records->end(), made_by_store);
+        std::sort(records->begin(), kept); // the kept ones stay in their order
+    }
+    ASSERT_EQ(actual, expected) << image_hex(image);
+}
+
+// Runs the check on the random stations of 400 seeds, up to the first one that fails.
+template <typename Check> void on_random_stations(Check check) {
+    int checked = 0;
     for (unsigned seed = 0; seed < 400; ++seed) {
         std::mt19937 rng(seed);
         const Teeprom_configurer image = random_station(rng);
         if (image.cursor() == 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + image_hex(image));
+        check(image);
+        if (testing::Test::HasFatalFailure()) return;
+        ++checked;
+    }
+    EXPECT_GT(checked, 300);
+}
+
+} // namespace
+
+// Opening a station and pressing OK keeps the value of every record (the editor's fixed STATION_ID,
+// SYSCTRL and PIN_CODE aside) in just the bytes announced; a second OK changes no byte.
+TEST(EditorKeeps, OpenAndStoreKeepsEveryValueAndASecondStoreChangesNoByte) {
+    on_random_stations([](const Teeprom_configurer& image) {
         Editor_fixture f;
         f.open_image(image_hex(image));
-        ASSERT_TRUE(f.editor.dropped_notices().empty()) << "seed " << seed;
-        ASSERT_TRUE(f.editor.store().stored) << "seed " << seed;
-        auto before = records_of(image), after = records_of(f.station.configuration);
-        const auto fixed = [](const std::pair<uint8_t, std::string>& r) {
-            return r.first == tag::STATION_ID || r.first == tag::SYSCTRL || r.first == tag::PIN_CODE;
-        };
-        before.erase(std::remove_if(before.begin(), before.end(), fixed), before.end());
-        after.erase(std::remove_if(after.begin(), after.end(), fixed), after.end());
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(after, before) << "seed " << seed << "\n"
-                                 << image_hex(image) << "\n"
-                                 << image_hex(f.station.configuration);
+        ASSERT_TRUE(f.editor.dropped_notices().empty());
+        const int needed = f.editor.bytes_needed();
+        ASSERT_TRUE(f.editor.store().stored);
+        ASSERT_EQ(f.station.configuration.cursor(), needed);
+        compare_records(f.station.configuration, records_of(image));
         const std::string first = image_hex(f.station.configuration);
         f.open();
         ASSERT_TRUE(f.editor.store().stored);
-        ASSERT_EQ(image_hex(f.station.configuration), first) << "seed " << seed;
-        ++compared;
-    }
-    EXPECT_GT(compared, 300);
+        ASSERT_EQ(image_hex(f.station.configuration), first);
+    });
+}
+
+// A change of one value makes OK store the station, and still every other value is stored as loaded, not
+// as the edits show it.
+TEST(EditorKeeps, AChangedIntervalLeavesEveryOtherValueAsLoaded) {
+    on_random_stations([](const Teeprom_configurer& image) {
+        Editor_fixture f;
+        f.open_image(image_hex(image));
+        f.type("ed_acq_interval0", "2");
+        ASSERT_TRUE(f.editor.ok().stored);
+        std::vector<Record> expected = records_of(image);
+        for (Record& r : expected)
+            if (r.first == tag::ACQ_INTERVAL0) r.second = "85 00 00 00 78"; // 2 minutes in seconds
+        compare_records(f.station.configuration, expected);
+    });
 }
 
 TEST(EditorKeeps, ANumberReadOnlyUpToABadCharacterIsSaid) {
@@ -265,6 +345,14 @@
     EXPECT_EQ(f.editor.dropped_notices(),
               (std::vector<std::string>{"OK will drop 2 records that this editor shows only once: a second "
                                         "ACQ_INTERVAL0, a second SMS_NUMBER"}));
+    // The first ones are stored, and the second ones are gone.
+    ASSERT_TRUE(f.editor.store().stored);
+    int32_t seconds = 0;
+    ASSERT_TRUE(f.station.configuration.get_tag_long(tag::ACQ_INTERVAL0, &seconds));
+    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(f.station.configuration.get_sms_number(), "+4");
+    f.open();
+    EXPECT_TRUE(f.editor.dropped_notices().empty());
 }
 
 // The example's stations were written by the editor: stored again, each gives the very same bytes but
@@ -279,6 +367,9 @@
         Station_editor editor;
         editor.open(&s);
         EXPECT_TRUE(editor.dropped_notices().empty()) << s.id;
+        EXPECT_TRUE(editor.unchanged()) << s.id;
+        EXPECT_TRUE(editor.ok().stored) << s.id;
+        EXPECT_TRUE(s.configuration == before) << s.id; // left alone, OK touches no byte
         ASSERT_TRUE(editor.store().stored) << s.id;
         std::vector<uint8_t> bytes(before.data(), before.data() + IMAGE_SIZE);
         for (uint8_t t : {tag::STATION_ID, tag::PIN_CODE}) {
